When a non-silent load fails while another load is still downloading media, falling back to the kept display drops that running load. The copy can also replace a display that arrived meanwhile. The kept copy should only stand in until fresher content is ready, so screens are not left on old content.

At its end, `showKeptDisplay` hands the kept copy to `showDisplay`, which puts a display on show and clears any load or error. That suits a screen where nothing else is happening. However, the home screen starts with a non-silent `loadDisplay` and also reloads silently, so a refresh can have its document and be downloading media when the start load fails. In that case the fallback discards the refresh. The lines also set `m_lastKept` and show the copy without looking at `m_display`, although `useCachedMedia` is awaited just before and another load may publish during that wait.

Take a start load for "abc" that fails while a refresh of "abc" is downloading a video. Today the copy appears and the refresh is cleared, so its display never goes on show and a later refresh has to begin again. With the new lines the copy appears, `m_isLoading` is false, and `m_loadUnderWay` is left alone, so the refresh can still publish over the copy. If the refresh publishes during the wait on `useCachedMedia`, today the copy replaces it. With the new lines the fresh display stays.

I considered refusing the copy whenever a load is under way, but large media can take long to arrive, and the screen would have nothing to show although a complete copy is on disk. Changing `showDisplay` itself is also wrong, because a preview relies on it to clear any load. So I set the state directly only when a load is under way, and keep `showDisplay` for the ordinary case.

The check on `m_display` has to come before `m_lastKept` is assigned, since the newer load may already have recorded a newer kept document there. That branch answers true, because the failure should not become an error over a good display, and it logs the failure so the operator still sees it. A test should hold a refresh in its media download, fail a non-silent load with a fully cached copy, and check that the copy shows first and the refreshed display follows. A second test should publish the refresh during the cache lookup and check that its display stays.

@@ -160,11 +160,26 @@
     if (!self || !allCached) {
         co_return false;
     }
+    if (m_display) {
+        // Another display came on show during the look, and the copy must not replace it.
+        qCWarning(lcNetwork).noquote()
+            << QStringLiteral("no se pudo cargar la pantalla %1: %2").arg(displayId, failure);
+        co_return true;  // nor is there an error to show over it
+    }
     m_lastKept = KeptCopy{displayId, *document};
     qCWarning(lcNetwork).noquote()
         << QStringLiteral(
                "sin servicio al arrancar, se muestra la última pantalla guardada de %1: %2")
                .arg(displayId, failure);
+    if (m_loadUnderWay) {
+        // The copy only stands in: the load under way goes on, as a silent one
+        // does, and puts its own display on show when its media are in.
+        m_display = std::move(display);
+        m_errorMessage.reset();
+        m_isLoading = false;
+        notify();
+        co_return true;
+    }
     showDisplay(std::move(display));
     co_return true;
 }
